sb_server_load prints "verified N submissions" and a rate computed from the number it sent, while it looks up only the newest 200. Refused runs therefore count as verified, and older ones are assumed settled. The tool should find out what became of every submission, base the verified count and the per-second rate on those the server really verified, and list how many ended in each other way, in place of the "last 200 settled" line. Time spent looking up already decided runs should not lower the rate, and an unreadable server answer should be counted, not end the program.

The header comment promises verified submissions per second, but the summary does not compute that. The first `printf` passes `submissions` as the verified count and `submissions / seconds` as the rate, and both come from the number requested on the command line. The variable `verified` appears only in the second line, about the last 200. So the headline figure of a load tool stays the same whether the server verifies every run or refuses all of them.

The cause is in the settling loop. It walks `ids` from the newest entry down, waits while a status is "queued", counts the outcome, and breaks once `ids.size() - i` reaches 200. Its comment justifies this by saying that everything older has settled too. That holds only if runs are decided strictly in order. Even then it says that the older runs are decided, not that they are verified.

Take 10,000 submissions of which the server refuses the first 9,800 and verifies the newest 200, with everything settled after 100 seconds. The present lines print "verified 10000 submissions in 100.0 s: 100.0 per second", followed by "last 200 settled: 200 verified, 0 otherwise". Nothing in that output hints at a problem. The new lines print "verified 200 of 10000 submissions in 100.0 s: 2.0 per second", and below it "9800 ended as: refused", if "refused" is the status the server gives.

The order assumption is also weak by itself. If the server verifies on several threads, which is probable for a service worth load testing, one long replay can still be queued when 200 newer ones are done. The present loop then stops its clock early, and the memory sample labelled as taken once all had settled is taken too soon. Asking about each submission removes the assumption, so that label becomes accurate for every run the server still answers for.

The smallest fix would be to print `verified` in the headline and scale it up from the 200 sampled. I reject that because the newest runs are not a fair sample: the oldest ones meet a cold server and an empty board, the newest ones a full board. Raising the limit of 200 has the same flaw at any value below the total. The ids are already kept for every submission, so the complete answer costs only one lookup per run, plus the repeated questions for runs that are still queued.

Ten thousand lookups one after another on a single client would be slow, so `Settle` shares them among as many threads as there were senders, each with its own `httplib::Client`. A shared atomic counter hands out the positions, and a mutex guards the tally. I keep the newest-first order, because waiting on the newest runs first means that most older ones are already decided when their turn comes and need only one question.

A full sweep creates a new difficulty with the clock. The present code takes `seconds` after its loop, which is harmless for 200 lookups but not for all of them. If the queue empties after 100 seconds and the remaining lookups take 2 more, a clock read at the end would give 102 seconds and understate the server. The sweep is the tool's own work and should not count against the verification rate.

`AwaitVerdict` therefore reports whether it ever saw the run queued, and only such runs move `lastDecided` forward. That time starts at the moment `Settle` begins, right after the sender threads are joined, so a server that keeps up with the senders is timed to the end of sending. Otherwise the clock stops when the last run that was seen waiting is found decided. The waiting step stays at 20 milliseconds, so the end time is late by about one step plus one request at most, which is negligible for a run of many seconds.

More threads asking during the final drain does put more requests on the server than the single loop does. With 8 threads and a pause of 20 milliseconds, that is at most 400 status requests per second that find a run still queued, and only after sending has ended. I accept that for a correct count. The reader keeps running until `done` is set after the sweep, so its latency figures also include some reads made while the lookups are in progress, as they already do today on a smaller scale.

Parsing the answers needs care now that every one of them matters. `json::parse` with exceptions off returns a discarded value for a body that is not JSON, and calling `value` on anything but an object throws. For an accepted submission whose body is the text "not json", the present line throws inside a sender thread, which ends the process. `Field` checks for an object and for a string before it reads, and returns an empty string otherwise.

An empty string must not disappear into a vague remainder, so each such case gets its own name in the tally. A run accepted without a usable id is counted as "accepted without an id" and not looked up, because the path would then carry no id. A failed request is counted as "no answer", where the present code puts it under `other`. A reply without a status is counted with its HTTP code, so a server that forgets old runs would show up as, say, "HTTP 404 without a status".

I group by the status text itself in a `std::map` instead of listing the statuses I expect. The client side of this program already speaks of runs being verified, refused or duplicate, but the exact words the server sends still have to be checked, and the tool need not know them beyond "queued" and "verified". A status added later then appears in the output without a change here, and the sorted map keeps the order of the lines stable between two runs. The exit status stays 0, since this remains a measuring tool and the counts are now there to read.

One limit remains, and it lies in how the tool is used. A run that the server already knows from an earlier load on the same data probably comes back with its old verdict, and it counts as verified although no new work was done for it. The sender accepts both 202 and 200, and I cannot be sure that 200 always means a known run, so I do not subtract those. A fresh data folder for each measurement avoids the question.

A check should pin down the counting with a small stub server. With 300 submissions where the oldest 50 end as refused, the summary must say 250 of 300 and list 50 refused, whereas the present lines claim 300. A second case should keep one old run queued after all newer ones are decided, and expect the tool to wait for it and include that wait in the time. A third should answer one lookup with plain text and expect the tool to finish with that run counted by its HTTP code.

@@ -2,7 +2,8 @@
 // several threads, reads the board meanwhile, and samples the server's memory as it goes.
 //   sb_server_load --port P --pid PID --replay FILE --key-dir DIR [--submissions N] [--senders N]
 // (DIR: the data folder of the installation that played the run, `switchback sim --signed`)
-// Prints verified submissions per second, read latency p50/p99 and the server's RSS.
+// Follows every submission to its verdict, then prints verified submissions per second, how many
+// ended in any other way, read latency p50/p99 and the server's RSS.
 #include <httplib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +54,65 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A string field of a JSON answer; "" when the answer is no object or has no such string.
+std::string Field(const std::string& body, const char* name) {
+  json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  auto it = answer.find(name);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What became of the submissions.
+struct Verdicts {
+  std::map<std::string, int> byStatus;  // the server's word for it, or ours when it gave none
+  Clock::time_point lastDecided;        // when the last one that was still queued left the queue
+
+  int Count(const std::string& status) const {
+    auto it = byStatus.find(status);
+    return it == byStatus.end() ? 0 : it->second;
+  }
+};
+
+// Asks after one submission until it is no longer queued; waited: it was, when first asked.
+std::string AwaitVerdict(httplib::Client& c, const std::string& id, bool& waited) {
+  waited = false;
+  if (id.empty()) return "accepted without an id";
+  for (;;) {
+    auto r = c.Get(("/api/runs/" + id).c_str());
+    if (!r) return "no answer";
+    std::string status = Field(r->body, "status");
+    if (status.empty()) return "HTTP " + std::to_string(r->status) + " without a status";
+    if (status != "queued") return status;
+    waited = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Follows every submission to its verdict from several threads, newest first: once the newest have
+// left the queue, most older ones have too and take a single question. Those questions are our own
+// work, not the server's verifying, so only runs found queued move lastDecided.
+Verdicts Settle(int port, const std::vector<std::string>& ids, int askers) {
+  Verdicts all;
+  all.lastDecided = Clock::now();
+  std::mutex mutex;
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < askers; ++t)
+    threads.emplace_back([&] {
+      httplib::Client c("127.0.0.1", port);
+      for (size_t i; (i = next++) < ids.size();) {
+        bool waited = false;
+        std::string status = AwaitVerdict(c, ids[ids.size() - 1 - i], waited);
+        auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        ++all.byStatus[status];
+        if (waited) all.lastDecided = std::max(all.lastDecided, now);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return all;
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
         for (;;) {
           auto r = c.Post("/api/runs", body, "application/json");
           if (r && (r->status == 202 || r->status == 200)) {
-            ids[static_cast<size_t>(i)] = json::parse(r->body, nullptr, false).value("id", "");
+            ids[static_cast<size_t>(i)] = Field(r->body, "id");
             int n = ++accepted;
             if (pid && n % 1000 == 0) {
               std::lock_guard lock(readMutex);
@@ -135,30 +196,19 @@
     });
   for (std::thread& t : threads) t.join();
 
-  // Settled when the last submissions are no longer queued.
-  httplib::Client c("127.0.0.1", port);
-  int verified = 0, other = 0;
-  for (size_t i = ids.size(); i-- > 0;) {
-    for (;;) {
-      auto r = c.Get(("/api/runs/" + ids[i]).c_str());
-      std::string status = r ? json::parse(r->body, nullptr, false).value("status", "") : "";
-      if (status == "queued") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-      (status == "verified" ? verified : other)++;
-      break;
-    }
-    if (ids.size() - i >= 200) break;  // the newest 200 settled: everything older has too
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Settled when no submission is queued any more; the clock stops at the last one waited for.
+  Verdicts verdicts = Settle(port, ids, senders);
+  double seconds = std::chrono::duration<double>(verdicts.lastDecided - start).count();
   done = true;
   reader.join();
   if (pid) rss.push_back({-1, RssKiB(pid)});
 
-  std::printf("verified %d submissions in %.1f s: %.1f per second (%d sends turned away while the queue was full)\n",
-              submissions, seconds, submissions / seconds, busy.load());
-  std::printf("last 200 settled: %d verified, %d otherwise\n", verified, other);
+  int verified = verdicts.Count("verified");
+  std::printf("verified %d of %d submissions in %.1f s: %.1f per second "
+              "(%d sends turned away while the queue was full)\n",
+              verified, submissions, seconds, verified / seconds, busy.load());
+  for (const auto& [status, count] : verdicts.byStatus)
+    if (status != "verified") std::printf("  %d ended as: %s\n", count, status.c_str());
   std::printf("reads while verifying: %zu, p50 %.2f ms, p99 %.2f ms\n", readMs.size(), Percentile(readMs, 0.5),
               Percentile(readMs, 0.99));
   for (auto [n, kib] : rss)
